Input silently discards or alters some of what it is given. Examples are a mouse button out of range, a touch index out of range, a screen size below one pixel, a touch event for a finger it does not hold, a finger that arrives when the touch slots are full, and a touch that starts again with its release missing or overwritten. A wrong runner or script then just looks like dead input. Please have these cases reported on stderr with the offending values, without flooding it when they repeat every frame. Results of all calls must stay the same.

The calls in this file are forgiving by design. GetMouseButton and its two siblings answer false for a button that ValidButton rejects, GetTouch hands out a default touch, SetScreenSize raises small values to 1, and MouseButton and TouchEvent return early. That tolerance is right for a game loop, but it leaves no trace, so a mistake in a runner or a gameplay script cannot be told apart from a player who does nothing.

The most confusing case is GetTouch. For a bad index it returns none, whose phase is Began by default. A script that forgets to check TouchCount therefore sees a finger that has just landed at position zero, in every frame. Nothing in the result tells it that the index was wrong.

TouchEvent hides two different causes behind one condition. An event for a finger that is not stored is dropped either because its phase is not Began or because touchCount has reached kMaxTouches, which is 10. The first points to a lost or misordered event, and the second to too many fingers. I want separate messages for them, so the condition has to be split into two checks with the same combined outcome.

Stored fingers have a subtler problem. If a finger already reads Ended or Canceled and another event such as Began arrives for the same id before the slot is freed, the later phase probably takes over the slot, because the condition after the position update holds for every stored phase except Began. The game then never sees the release. Conversely, a Began for a finger that is still down means that its release never arrived. Both deserve a message, because they can show up as a drag that never finishes or a second press without a release.

I only want to report these cases, not repair them. Queuing a release for the next frame, or dropping the second Began, would change what gameplay scripts such as DrawCanvas and FreeroamMovement read through the pointer queries. The tests also rely on the present tolerance: InputTest expects GetMouseButton(7) and GetMouseButtonDown(-1) to be false. So each return value and each state update stays as it is, and the messages sit beside them.

The next question is volume. A bad query in a gameplay script repeats in every frame, and a finger that was turned away can go on sending Moved events for as long as it rests on the screen. Printing every case would bury everything else on stderr. Printing only the first would hide whether it happened once or thousands of times.

I settle on a count per kind of issue, with a message when the count is a power of two. CountIssue increments the count and returns it at 1, 2, 4, 8 and so on, and returns 0 otherwise. A query that is wrong 3600 times prints 12 messages, the last at count 2048. Each message carries the count, so the log still shows roughly how frequent the problem is.

The counts are separate for each Issue value. Otherwise a script that asks for a bad button in every frame would push a shared count so high that a single rejected MouseButton event could go unreported. The three button queries do share ButtonQuery. The call name in the message says which of them hit the printed case, and I accept that a rarer one among the three may go unnamed.

I keep issueCounts apart from state, so that it lasts for the whole process. InputTest calls Input::Reset in its SetUp, and any code that resets between short runs would start the messages over each time if the counts were part of the snapshot. The cost is that a later session in the same process may not print its first case. For a diagnostic whose main aim is to stay quiet under repetition, that is the better trade.

Take MouseButton(3, true, position) as an example. Today it moves the mouse, finds that 3 is not below kMouseButtons, which is 3, and returns without a word. With the change it still moves the mouse and returns at the same point, but the first such call prints "Input: MouseButton got button 3, valid are 0 to 2 (count 1)". GetMouseButton(7) likewise still returns false, and its message names GetMouseButton.

For touches, assume that ten fingers are stored and finger 42 sends Began, followed by five Moved events. Today all six events vanish. With the change the Began reports that finger 42 is turned away because all 10 touch slots are taken. The five Moved events count as events of an unknown finger, and if these are the first of that kind, they print at counts 1, 2 and 4. The finger is still not stored, so TouchCount remains 10.

SetScreenSize(0, 720) still stores 1 by 720, and now also says that 0x720 was raised to 1x720. Exactly one pixel is legal and stays silent, because the check is for values below 1, the same limit that std::max applies. I leave a repeated press of a held mouse button out, since Autoplay may well send one on purpose and nothing is discarded there that the game would want.

For output I use std::fprintf to stderr with a literal format string at each place, rather than one variadic wrapper. That keeps the compiler's format checking on the arguments and needs nothing beyond the standard library. The normal path gains only a few comparisons, because CountIssue runs after a case has already been recognised as wrong, so the benches that feed valid events should not notice it.

A test should first pin down that results are unchanged: false for bad buttons, a default touch for a bad index, and an untouched TouchCount when an eleventh finger arrives. If it also captures stderr, it should look for the call name and the offending value but not for a fixed count, because the counts survive Reset and other tests in the same process may already have raised them. A silent run of valid presses, moves and releases is worth a check as well, since a diagnostic that fires on correct input would soon be ignored.

@@ -8,6 +8,8 @@
 #include "Engine/Input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace Engine::Input {
 
@@ -32,20 +34,60 @@
 
 InputState state;
 
-bool ValidButton(int button) {
-    return button >= 0 && button < Input::kMouseButtons;
+// The cases reported on stderr, in which a call discards or alters what it is given. Each has its
+// own count, so a frequent one does not hide a rare one.
+enum class Issue {
+    ButtonQuery, TouchQuery, ScreenSize, ButtonEvent,
+    UnknownFinger, SlotsFull, LostRelease, RepeatedBegan,
+    Count
+};
+
+// Lasts for the whole process: Reset clears the snapshot above but not these counts.
+std::array<unsigned, static_cast<std::size_t>(Issue::Count)> issueCounts{};
+
+// Counts the issue and returns its count if a message is due, 0 otherwise. Messages are due at
+// counts 1, 2, 4, 8 and so on, because a wrong call tends to repeat in every frame.
+unsigned CountIssue(Issue issue) {
+    const unsigned count = ++issueCounts[static_cast<std::size_t>(issue)];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+bool Lifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A button out of range is reported under the name of the call that received it.
+bool ValidButton(int button, Issue issue, const char* call) {
+    if (button >= 0 && button < Input::kMouseButtons) return true;
+    if (const unsigned count = CountIssue(issue)) {
+        std::fprintf(stderr, "Input: %s got button %d, valid are 0 to %d (count %u)\n", call,
+                     button, Input::kMouseButtons - 1, count);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && state.buttons[button].down;
+    return ValidButton(button, Issue::ButtonQuery, "GetMouseButtonDown") &&
+           state.buttons[button].down;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && state.buttons[button].held;
+    return ValidButton(button, Issue::ButtonQuery, "GetMouseButton") && state.buttons[button].held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && state.buttons[button].up;
+    return ValidButton(button, Issue::ButtonQuery, "GetMouseButtonUp") && state.buttons[button].up;
 }
 Math::Vector2 Input::MousePosition() {
     return state.mouse;
@@ -62,7 +104,12 @@
 // first. The reference is to a live slot, which the next BeginFrame may give to another finger.
 const Touch& Input::GetTouch(int index) {
     static const Touch none{};
-    return index >= 0 && index < state.touchCount ? state.touches[index] : none;
+    if (index >= 0 && index < state.touchCount) return state.touches[index];
+    if (const unsigned count = CountIssue(Issue::TouchQuery)) {
+        std::fprintf(stderr, "Input: GetTouch got index %d with %d touches stored (count %u)\n",
+                     index, state.touchCount, count);
+    }
+    return none;
 }
 
 bool Input::PointerDown() {
@@ -98,6 +145,11 @@
 
 void Input::SetScreenSize(int width, int height) {
     state.screen = {std::max(1, width), std::max(1, height)};
+    if (width >= 1 && height >= 1) return;
+    if (const unsigned count = CountIssue(Issue::ScreenSize)) {
+        std::fprintf(stderr, "Input: screen size %dx%d raised to %dx%d (count %u)\n", width, height,
+                     state.screen.x, state.screen.y, count);
+    }
 }
 
 void Input::BeginFrame() {
@@ -130,7 +182,7 @@
 void Input::MouseButton(int button, bool down, const Math::Vector2& position) {
     // Comes before the button check, so even a button out of range still moves the mouse.
     MouseMove(position);
-    if (!ValidButton(button)) return;
+    if (!ValidButton(button, Issue::ButtonEvent, "MouseButton")) return;
     ButtonState& b = state.buttons[button];
     // Edges need a change of level, so a repeated press while held raises no second down.
     if (down && !b.held) b.down = true;
@@ -146,10 +198,35 @@
     if (!touch) {
         // An unknown finger enters only with Began and while a slot is free; later events of a
         // finger that was turned away are ignored too.
-        if (phase != TouchPhase::Began || state.touchCount == kMaxTouches) return;
+        if (phase != TouchPhase::Began) {
+            if (const unsigned count = CountIssue(Issue::UnknownFinger)) {
+                std::fprintf(stderr, "Input: ignored %s of finger %d, which is not stored (count %u)\n",
+                             PhaseName(phase), fingerId, count);
+            }
+            return;
+        }
+        if (state.touchCount == kMaxTouches) {
+            if (const unsigned count = CountIssue(Issue::SlotsFull)) {
+                std::fprintf(stderr, "Input: finger %d turned away, all %d touch slots are taken (count %u)\n",
+                             fingerId, kMaxTouches, count);
+            }
+            return;
+        }
         touch = &state.touches[state.touchCount++];
         *touch = Touch{fingerId, position, Math::Vector2(0.0f), TouchPhase::Began};
         return;
+    }
+    // Both cases below are only reported; the event is applied as usual.
+    if (Lifted(touch->phase) && !Lifted(phase)) {
+        if (const unsigned count = CountIssue(Issue::LostRelease)) {
+            std::fprintf(stderr, "Input: %s of finger %d overwrites its %s in one frame (count %u)\n",
+                         PhaseName(phase), fingerId, PhaseName(touch->phase), count);
+        }
+    } else if (!Lifted(touch->phase) && phase == TouchPhase::Began) {
+        if (const unsigned count = CountIssue(Issue::RepeatedBegan)) {
+            std::fprintf(stderr, "Input: finger %d began again without a release, stored as %s (count %u)\n",
+                         fingerId, PhaseName(touch->phase), count);
+        }
     }
     touch->deltaPosition += position - touch->position;
     touch->position = position;
